BeginDrag takes an Immediate flag and a Threshold, but ignores both. BeginDrag(false) called from a mouse-down handler therefore marks the control as dragging and fires OnStartDrag at once, even when the user only meant to click.

With Immediate false, the drag should start only after the mouse has moved Threshold pixels horizontally or vertically with the left button held. A negative Threshold, the default, should mean 5 pixels. Releasing the button earlier should start no drag and leave no mouse capture behind. Repeated requests while one is waiting should keep the first. BeginDrag(true) should still start immediately.

BeginDrag is defined with two unnamed parameters, so its body cannot tell an immediate request from a delayed one. It goes straight to setting FDragging and calling DoStartDrag, whatever the caller passed. For a control that calls BeginDrag(false) from OnMouseDown, every press becomes a drag: Dragging() answers true and OnStartDrag runs before the mouse has moved at all. The declaration gives Threshold a default of -1, which only makes sense as a request for a standard distance, and no such distance exists here.

The delayed case needs something that outlives the call: which control asked, where the cursor was, and how far it must go. New members would need a header change, and they would also be redundant, because there is one mouse and so at most one waiting drag. The comment at the top of the file already describes file-scope mouse state that is cleared when its control is destroyed, so I follow that pattern with a small record, gPendingDrag. The comment has to count three pieces of state instead of two.

The decision to start belongs in WndProc, ahead of the existing button and move bookkeeping, since messages pass through it before Dispatch. When the waiting control gets a WM_MOUSEMOVE with MK_LBUTTON set, I compare the current cursor position with the recorded one and call BeginDrag(true) once either axis has moved far enough. Both positions come from GetCursorPos, so they are always in the same screen coordinates. Using the message's client coordinates for one side would depend on where the control sits at that moment. The move is still dispatched afterwards, so move handlers keep receiving it.

Take BeginDrag(false) with the cursor at (100,100). Today FDragging is true and OnStartDrag has fired before the call returns. With the new lines the call only records the request and takes the capture. A move to (103,101) gives distances of 3 and 1, both below 5, so nothing starts. A move to (105,101) gives 5 on the X axis and starts the drag. With BeginDrag(false, 10) from the same point, (105,101) is still too close and (110,101) starts it. A Threshold of 0 starts on the first move with the button held.

The wait also has to end without a drag. A left release drops it and releases the capture, because a control that does not capture on its own presses would probably keep it otherwise. A move without MK_LBUTTON means the release went elsewhere, and a new left press means the old request is stale, so both drop the wait in the same way. WM_CANCELMODE drops it too, but there I leave the capture alone. The cancel handler probably checks MouseCapture before it clears the pending click, and releasing early would make it skip that step.

A handler may also call BeginDrag(false) on every mouse move. If each call reset the starting point, a slow movement would never cover the distance in one step and the drag would never begin. A second request from the control that is already waiting therefore returns without changing anything, which means the first starting point and the first Threshold apply. An immediate request clears any waiting record, including one that belongs to another control, and then continues as it does now.

The record holds a raw TControl pointer, so the destructor must clear it. I do this as the destructor's first step, before its own check for a parent, so nothing that runs in the destructor's later steps can start the waiting drag on a control that is going away. The comment listing the teardown order changes to match. How a started drag ends is a separate question, and I leave that behaviour as it is.

Tests should place the cursor explicitly, call BeginDrag(false), and check that Dragging() is false and OnStartDrag has not fired. They should then cover a distance of 4 and one of 5, an explicit Threshold, and a release before the distance is reached, with MouseCapture() false afterwards. Two requests with a small move between them should show that the first starting point counts. Destroying a waiting control should leave later moves harmless, and BeginDrag(true) should still fire OnStartDrag before it returns.

@@ -17,9 +17,9 @@
 // Dispatch routes known messages to their handlers and hands the rest to DefaultHandler. Property
 // setters change a field and then Perform a CM_ notification, so handlers and the parent's
 // painting can react. Parent-following values are pulled in through CM_PARENT* messages when a
-// parent is set or a Parent* flag is turned on. The mouse code shares two pieces of file-scope
-// state: the capture control and the per-button record of the last double click, and each is
-// cleared when the control it points to is destroyed.
+// parent is set or a Parent* flag is turned on. The mouse code shares three pieces of file-scope
+// state: the capture control, the per-button record of the last double click and the drag that
+// waits for the mouse to move, and each is cleared when the control it points to is destroyed.
 TMouse* Mouse = nullptr;
 
 // ---------------------------------------------------------------------------------------------
@@ -144,10 +144,24 @@
     FTouch = std::make_unique<TTouchManager>(this);
 }
 
-// Teardown runs in this order: removal from the parent, resetting the application's mouse control,
-// releasing capture, and clearing the double-click record. This leaves no global pointing at the
-// freed object.
+namespace {
+// The distance in pixels that BeginDrag uses for a negative Threshold.
+constexpr int DefaultDragThreshold = 5;
+// The drag asked for with BeginDrag(false) that has not started yet. There is one mouse, so at
+// most one drag waits; Control is null when none does.
+struct TPendingDrag {
+    TControl* Control = nullptr;
+    TPoint Start; // the cursor at the request, in screen coordinates
+    int Threshold = 0;
+};
+TPendingDrag gPendingDrag;
+} // namespace
+
+// Teardown runs in this order: dropping a waiting drag, removal from the parent, resetting the
+// application's mouse control, releasing capture, and clearing the double-click record. This
+// leaves no global pointing at the freed object.
 TControl::~TControl() {
+    if (gPendingDrag.Control == this) gPendingDrag = {};
     // What raises here (a parent's or the mouse's notifications) is reported, not passed on.
     if (FParent) DestructorCleanup(this, [this] { FParent->RemoveControl(this); });
     if (Application && Application->MouseControl() == this)
@@ -186,6 +200,22 @@
 
 void TControl::WndProc(TMessage& Message) {
     UINT m = Message.Msg;
+    if (gPendingDrag.Control == this) {
+        if (m == WM_MOUSEMOVE && (Message.WParam & MK_LBUTTON)) {
+            // The waiting drag starts once the cursor is far enough away on either axis.
+            TPoint p;
+            ::GetCursorPos(&p);
+            if (qAbs(p.X - gPendingDrag.Start.X) >= gPendingDrag.Threshold ||
+                qAbs(p.Y - gPendingDrag.Start.Y) >= gPendingDrag.Threshold)
+                BeginDrag(true);
+        } else if (m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
+                   m == WM_LBUTTONUP || m == WM_CANCELMODE) {
+            // The press that asked for the drag is over. WMCancelMode releases the capture itself
+            // and drops the pending click only while the control still holds it.
+            gPendingDrag = {};
+            if (m != WM_CANCELMODE) SetMouseCapture(false);
+        }
+    }
     // Only button and move messages get this bookkeeping. Wheel messages go straight to Dispatch.
     if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && m != WM_MOUSEWHEEL && m != WM_MOUSEHWHEEL) {
         if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) {
@@ -1014,7 +1044,18 @@
 void TControl::CMHintShow(TMessage&) {}
 
 // --- drag ----------------------------------------------------------------------------------------
-void TControl::BeginDrag(bool, int) {
+void TControl::BeginDrag(bool Immediate, int Threshold) {
+    if (!Immediate) {
+        // WndProc starts the drag when the mouse has moved far enough. A request repeated while
+        // this control waits keeps the first starting point, so slow moves still add up.
+        if (gPendingDrag.Control == this) return;
+        SetMouseCapture(true);
+        gPendingDrag.Control = this;
+        gPendingDrag.Threshold = Threshold < 0 ? DefaultDragThreshold : Threshold;
+        ::GetCursorPos(&gPendingDrag.Start);
+        return;
+    }
+    gPendingDrag = {};
     // Marks the control as dragging, lets OnStartDrag supply a drag object, and captures the
     // mouse.
     FDragging = true;
